The tests follow the machine information view's silence only through run mode 2, yet its mask also leaves out mode 4. Check mode 4 too, including a direct change from 2 to 4, and pin which modes the mask covers, so a wrong mask is noticed.

The modes test goes from the 11 calls that `all` records for mode 2 straight back to mode 0, where `info` gets only "enter 0". `kInfoMachineInfoModes` is 0xFFEB, which clears bits 2 and 4, but this sequence exercises only bit 2. If the constant became 0xFFFB, the view would start listening in mode 4, and the path from mode 2 to mode 0 would give exactly the same records.

I go from mode 2 directly to mode 4 before returning to mode 0, because this also covers a change between two modes that the display does not listen in. The manager lets a display leave only a mode it listened in, while every display enters the new mode. `info` should therefore record "enter 4" without "leave 2", and nothing on the refresh that follows. `all` listens in both modes, so it records leave, enter, refresh and the eight values, which is 11 again. That contrast matters: an empty `info` record proves little unless the same refresh did pass values to somebody.

The manager sequence visits only a few modes, so I also want a direct check of `ListensIn` over modes 0 to 15, the range of the 16-bit mask. Stepping the manager through all sixteen modes would be longer and would mix the mask with the order of calls. With 0xFFEB, `ListensIn(3)` is true and `ListensIn(4)` is false; with 0xFFFB, `ListensIn(4)` would be true and the new check would fail, naming mode 4. Modes -1 and 32 belong there as well, since `ListensIn` has to reject them before it shifts by the mode number.

The return to mode 0 still gives "enter 0" alone, but the reason is now that `info` did not listen in mode 4, so the comment beside that expectation has to say so. The full set of values after the return is still expected, because the change to mode 0 forces it. The manager probably treats mode 4 like any other mode number, as its interface describes no special handling.

@@ -129,8 +129,15 @@
   // The values number eight: tool, pass, line, count, coordinates, source, feed and speed. With
   // leave, enter and refresh that makes 11.
   EXPECT_EQ(all.Take().size(), 11u);  // leave, enter, refresh and every value
+  // Straight on to mode 4, which the mask leaves out too: there is no "leave 2", as the view did
+  // not listen in mode 2, and the silence goes on while the other display hears every value.
+  manager_.SetRunMode(&core_, 4);
+  EXPECT_EQ(info.Take(), (std::vector<std::string>{"enter 4"}));
+  manager_.Refresh(&core_);
+  EXPECT_TRUE(info.Take().empty());
+  EXPECT_EQ(all.Take().size(), 11u);
   manager_.SetRunMode(&core_, 0);
-  EXPECT_EQ(info.Take(), (std::vector<std::string>{"enter 0"}));  // it did not listen in mode 2
+  EXPECT_EQ(info.Take(), (std::vector<std::string>{"enter 0"}));  // it did not listen in mode 4
   manager_.Refresh(&core_);
   // The refresh call and the eight values: coming back to a mode it listens in brings the full
   // set, including tool 6 that it missed during mode 2.
@@ -143,6 +150,16 @@
   manager_.DetectChanges(&core_, true);
   EXPECT_TRUE(info.Take().empty());
   EXPECT_EQ(manager_.DisplayCount(), 1u);
+}
+
+TEST(InfoDisplayModes, TheMachineInfoMaskLeavesOutModes2And4) {
+  const RecordingDisplay info(kInfoMachineInfoModes);
+  for (int mode = 0; mode < 16; ++mode) {
+    EXPECT_EQ(info.ListensIn(mode), mode != 2 && mode != 4) << "mode " << mode;
+  }
+  // Numbers that are no bit of the mask.
+  EXPECT_FALSE(info.ListensIn(-1));
+  EXPECT_FALSE(info.ListensIn(32));
 }
 
 TEST_F(InfoManagerTest, ARapidShowsOnceAndTheNextFeedShowsEvenWhenUnchanged) {
